The device memory tests leave much of the file behaviour unchecked. Nothing shows what a single read or write does when the image is missing, or what a write behind its end does. Keeping the rest of the file is checked for the header only, the missing-folder test would pass if just one of its two calls reported a failure, and a folder standing where a file belongs is not tried. Please cover these cases, the returned results and the clearing of the error flag at power-up, so that a regression that damages a user's saved program is noticed.

These tests guard the files that hold a user's program, settings and retained values, so the important question is which mistakes they would let through. I look at the present checks with that question in mind. Several of them confirm one convenient example and would stay green under a plausible regression. The work is to sharpen those and to add cases for behaviour that the interface promises but that these tests do not exercise directly.

The clearest weak spot is the missing-folder test. It calls `ReadRegion` and then `WriteRegion`, and looks at `d.FileError` once, after both. If the read sets the flag and the write fails silently, the flag is still true and the test passes. Its comment says that both calls fail, but the check proves only that at least one of them does. I look at the flag after the read, set it back to false by hand, and look again after the write.

I considered a second test with a fresh device instead of resetting the flag, but that would repeat the whole set-up to separate two adjacent calls. `FileError` is a plain member, so assigning false is simple and keeps the two calls comparable. The same test also gains a check that the folder called `missing` still does not exist afterwards, because a failed call should not leave a folder behind.

The region-writing test has a similar narrowness. It writes the header into a file of 9000 bytes of 0x5A and inspects bytes 0, 7 and 8. The program and the settings are never written there. Suppose the program were written two bytes too far on, at offset 18: the present test passes, since it touches only `RegionHeader`. Under the new loop the search for the first byte other than 0x01 starts at 16, finds 0x5A at once and returns 16, where the test expects 4082, which is 16 plus the length of 4066.

I therefore turn that test into a loop over header, program and settings, with offsets and lengths written as numbers. The constants of the device header would be shorter to use, but a test that takes its expectation from the same constants as the code cannot notice when one of them moves. These positions describe a stored format, so literal numbers are the safer reference. The two spare regions stay out, because whether they have a RAM copy at all still has to be checked.

Checking whole ranges calls for a small helper. `FirstOther` returns the index of the first byte in a range that differs from a given value, or the end of the range when there is none. I prefer it to a plain yes-or-no function because a failing comparison then prints the position of the wrong byte. It indexes the vector directly, so each use on file contents comes after an `ASSERT_EQ` on the size.

Next come the image primitives themselves. The interface says that a missing image is first created as 4096 zero bytes, for a read as well as for a write, and that a write past the end extends the file. I call `ReadImageRegion` and `WriteImageRegion` directly, without a power-up, because a power-up probably goes on to write the settings and so hides the intermediate size.

For the read I take the last four bytes, at offset 4092, with a destination filled with 9. They must become 0, which shows that the read is served from the newly created file. A second read at offset 4096 starts exactly at the end, so the destination must stay at 9 and the file must stay at 4096 bytes. For the write I take offset 100 and then offset 5000. The second one must give 5004 bytes, with zeroes from 4096 to 4999 and the first four bytes still in place.

The short-file test reads only the program from 20 bytes and checks a single untouched byte, `Program[4]`. I extend it to the three regions with a RAM copy, since 20 bytes hold the whole header, four program bytes and none of the settings. The untouched part of `Program` is now checked to its end, and `Settings` must keep a fill of 0x22. I do not assert the error flag for the partly served read, because whether a partial read counts as a failure is something I would want to confirm first.

The slave id cases have a gap that shows only when one looks at the two bytes separately. The values that must be repaired are 0, 248 and 0xFFFF, and their low bytes are 0, 248 and 255, all of them outside 1 to 247 as well. Code that looked only at the low byte would pass every present case. The value 257 is stored as the bytes 1 and 1, so such code would accept it as 1 and leave the file alone, while the new case expects RAM and file to hold 1 with a zero high byte.

The comment on that test also says that the file is left alone for a valid id, while the checks compare only the id and the parity byte. For the ids that are kept I compare the whole file with what was stored. For the repaired ids I leave the byte checks as they are, since there a write is expected and the parity check already guards a neighbouring setting.

A folder in place of a file is a failure that the public interface names explicitly, so it deserves a case for both files. For the image I create the folder, power up, and expect the flag to be set while the device still reaches `MainMenu`. Then I remove the folder and power up again: the flag must be false and the image must have 8164 bytes. This also pins the clearing of the flag, which matters because a flag that stuck would warn the user about a problem already solved. For RET.LAD the folder appears after a clean power-up, and the read and the write are judged separately, as in the missing-folder test.

The retain test already writes at 20 and at 86 and expects 92 bytes, but it does not look at the space in between. I check bytes 0 to 19 and 26 to 85 for zero, and then write one byte at offset 21. The file must equal the earlier contents with just that byte changed, which catches both truncation and a misplaced write.

The interface also promises a result of 0 from these calls, even when the file fails, because the firmware is not told about file errors. The sharpened tests and the new ones check it on success and on failure. The rest stays as it is: existing checks are kept or replaced by stricter ones, the work is limited to tests, and `mkdir`, `rmdir` and `access` are ordinary POSIX calls. The remaining risk is that a new expectation reads the contract more strictly than the code does, and running the tests settles that.

@@ -15,6 +15,14 @@
 using testing::ReadBytes;
 using testing::ScreenText;
 using testing::WriteBytes;
+
+// The index of the first byte in [from, to) that differs from `value`, or `to` when there is none;
+// `to` must not exceed the size of `bytes`.
+size_t FirstOther(const std::vector<uint8_t>& bytes, size_t from, size_t to, uint8_t value) {
+    size_t i = from;
+    while (i < to && bytes[i] == value) ++i;
+    return i;
+}
 
 // DeviceOnFiles supplies the device, the image and RET.LAD paths, the folder and the fake clock
 // used here.
@@ -71,13 +79,14 @@
     EXPECT_EQ(after[8148 + 12], 1);
 }
 
-// Ids 1 to 247 are kept and the file is left alone; 0, 248 and 0xFFFF become 1 and are written
-// back. The parity byte at settings offset 9 survives the rewrite.
+// Ids 1 to 247 are kept and the file is left alone; 0, 248, 257 (whose low byte alone would pass as
+// 1) and 0xFFFF become 1 and are written back. The parity byte at settings offset 9 survives.
 TEST_F(DeviceMemory, SlaveIdIsRepairedOnlyOutsideOneTo247) {
     struct Case {
         uint16_t stored, expected;
         bool rewritten;
-    } cases[] = {{0, 1, true}, {1, 1, false}, {247, 247, false}, {248, 1, true}, {0xFFFF, 1, true}};
+    } cases[] = {{0, 1, true},   {1, 1, false},  {247, 247, false},
+                 {248, 1, true}, {257, 1, true}, {0xFFFF, 1, true}};
     for (const Case& c : cases) {
         std::vector<uint8_t> file(8164, 0);
         file[8148 + 9] = 2;   // parity, kept as it is
@@ -91,6 +100,7 @@
         // value only when a rewrite was expected.
         EXPECT_EQ(after[8148 + 12] | (after[8148 + 13] << 8), c.rewritten ? c.expected : c.stored) << c.stored;
         EXPECT_EQ(after[8148 + 9], 2);
+        if (!c.rewritten) { EXPECT_EQ(after, file) << c.stored; }
     }
 }
 
@@ -123,34 +133,90 @@
     EXPECT_EQ(d.ram.Program[100], autostart[116]);
 }
 
-// A 20-byte file gives the program region only its bytes 16 to 19, so Program[0..3] become 0xAB
-// and Program[4] keeps its 0x11 fill.
+// A read creates a missing image as 4096 zero bytes and is then served from it.
+TEST_F(DeviceMemory, ReadingAMissingImageCreatesItWithZeroBytes) {
+    d.ImagePath = image;
+    uint8_t ram[4] = {9, 9, 9, 9};
+    EXPECT_EQ(ReadImageRegion(d, ram, 4092, 4), 0);
+    for (uint8_t b : ram) EXPECT_EQ(b, 0);
+    auto bytes = ReadBytes(image);
+    ASSERT_EQ(bytes.size(), 4096u);
+    EXPECT_EQ(FirstOther(bytes, 0, 4096, 0), 4096u);
+
+    // Offset 4096 is the first one behind the end: nothing is read, and that is no failure.
+    std::fill(std::begin(ram), std::end(ram), 9);
+    EXPECT_EQ(ReadImageRegion(d, ram, 4096, 4), 0);
+    for (uint8_t b : ram) EXPECT_EQ(b, 9);
+    EXPECT_EQ(ReadBytes(image).size(), 4096u);
+    EXPECT_FALSE(d.FileError);
+}
+
+TEST_F(DeviceMemory, WritingCreatesAMissingImageAndExtendsItBehindTheEnd) {
+    d.ImagePath = image;
+    const uint8_t ram[4] = {1, 2, 3, 4};
+    EXPECT_EQ(WriteImageRegion(d, ram, 100, 4), 0);
+    auto bytes = ReadBytes(image);
+    ASSERT_EQ(bytes.size(), 4096u);
+    EXPECT_EQ(FirstOther(bytes, 0, 100, 0), 100u);
+    EXPECT_EQ(FirstOther(bytes, 104, 4096, 0), 4096u);
+
+    // The gap between the old end and offset 5000 reads as zeroes.
+    EXPECT_EQ(WriteImageRegion(d, ram, 5000, 4), 0);
+    bytes = ReadBytes(image);
+    ASSERT_EQ(bytes.size(), 5004u);
+    EXPECT_EQ(FirstOther(bytes, 104, 5000, 0), 5000u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(bytes[100 + i], ram[i]) << i;
+        EXPECT_EQ(bytes[5000 + i], ram[i]) << i;
+    }
+    EXPECT_FALSE(d.FileError);
+}
+
+// A 20-byte file holds the whole header, the program region's bytes 16 to 19 and no settings:
+// Program[0..3] become 0xAB, while Program from index 4 on keeps its 0x11 fill and Settings its
+// 0x22 fill.
 TEST_F(DeviceMemory, ShortFileReadsWhatItHoldsAndLeavesTheRest) {
     WriteBytes(image, std::vector<uint8_t>(20, 0xAB));
     FillRegionTable(d);
     d.ImagePath = image;
     std::fill(std::begin(d.ram.Program), std::end(d.ram.Program), 0x11);
-    ReadRegion(d, RegionProgram);
+    std::fill(std::begin(d.ram.Settings), std::end(d.ram.Settings), 0x22);
+    EXPECT_EQ(ReadRegion(d, RegionProgram), 0);
+    EXPECT_EQ(ReadRegion(d, RegionHeader), 0);
+    EXPECT_EQ(ReadRegion(d, RegionSettings), 0);
     EXPECT_EQ(d.ram.Program[0], 0xAB);
     EXPECT_EQ(d.ram.Program[3], 0xAB);
-    EXPECT_EQ(d.ram.Program[4], 0x11);
+    for (int i = 4; i < kProgramLength; ++i) ASSERT_EQ(d.ram.Program[i], 0x11) << i;
+    for (uint8_t b : d.ram.Header) EXPECT_EQ(b, 0xAB);
+    for (uint8_t b : d.ram.Settings) EXPECT_EQ(b, 0x22);
     EXPECT_EQ(ReadBytes(image).size(), 20u) << "a read never creates or grows an existing file";
 }
 
-// Writing the header rewrites bytes 0 to 7 only; byte 8 keeps 0x5A and the file keeps its 9000
-// bytes.
+// Header, program and settings are each written at their own place only: the bytes before and
+// behind keep 0x5A and the file keeps its 9000 bytes.
 TEST_F(DeviceMemory, WriteRegionKeepsTheRestOfTheFile) {
-    std::vector<uint8_t> file(9000, 0x5A);
-    WriteBytes(image, file);
+    struct Case {
+        Region region;
+        uint8_t* ram;
+        size_t offset, length;
+    } cases[] = {{RegionHeader, d.ram.Header, 0, 8},
+                 {RegionProgram, d.ram.Program, 16, 4066},
+                 {RegionSettings, d.ram.Settings, 8148, 16}};
     FillRegionTable(d);
     d.ImagePath = image;
-    std::fill(std::begin(d.ram.Header), std::end(d.ram.Header), 0x01);
-    WriteRegion(d, RegionHeader);
-    auto after = ReadBytes(image);
-    ASSERT_EQ(after.size(), 9000u);
-    EXPECT_EQ(after[0], 0x01);
-    EXPECT_EQ(after[7], 0x01);
-    EXPECT_EQ(after[8], 0x5A);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        WriteBytes(image, std::vector<uint8_t>(9000, 0x5A));
+        std::fill(c.ram, c.ram + c.length, 0x01);
+        EXPECT_EQ(WriteRegion(d, c.region), 0);
+        auto after = ReadBytes(image);
+        ASSERT_EQ(after.size(), 9000u);
+        const size_t end = c.offset + c.length;
+        EXPECT_EQ(FirstOther(after, 0, c.offset, 0x5A), c.offset);
+        EXPECT_EQ(FirstOther(after, c.offset, end, 0x01), end);
+        EXPECT_EQ(FirstOther(after, end, 9000, 0x5A), 9000u);
+    }
+    EXPECT_FALSE(d.FileError);
 }
 
 TEST_F(DeviceMemory, SymlinkedImageIsNotFollowedNorReplaced) {
@@ -161,6 +227,19 @@
     EXPECT_TRUE(d.FileError);
     EXPECT_EQ(ReadBytes(target), std::vector<uint8_t>(100, 0x77));
     EXPECT_EQ(d.ram.CurrentNode, MainMenu) << "the device still powers up";
+}
+
+// A folder in the image's place is a file failure too. The next power-up clears the flag: with the
+// folder gone it creates the image and reports no error.
+TEST_F(DeviceMemory, FolderInPlaceOfTheImageFailsUntilAPowerUpWithoutIt) {
+    ASSERT_EQ(::mkdir(image.c_str(), 0700), 0);
+    PowerUp();
+    EXPECT_TRUE(d.FileError);
+    EXPECT_EQ(d.ram.CurrentNode, MainMenu) << "the device still powers up";
+    ASSERT_EQ(::rmdir(image.c_str()), 0) << "the folder was replaced or filled";
+    PowerUp();
+    EXPECT_FALSE(d.FileError);
+    EXPECT_EQ(ReadBytes(image).size(), 8164u);
 }
 
 // A named pipe where the image or RET.LAD should be is a file failure, not
@@ -190,10 +269,15 @@
     d.ImagePath = dir.filePath("missing/sub/prog.LAD").toStdString();
     FillRegionTable(d);
     d.ram.Program[0] = 0x42;
-    ReadRegion(d, RegionProgram);
-    WriteRegion(d, RegionProgram);
-    EXPECT_TRUE(d.FileError);
+    EXPECT_EQ(ReadRegion(d, RegionProgram), 0);
+    EXPECT_TRUE(d.FileError) << "the read failed";
     EXPECT_EQ(d.ram.Program[0], 0x42);
+    // The flag is reset by hand, so that the write has to set it by itself.
+    d.FileError = false;
+    EXPECT_EQ(WriteRegion(d, RegionProgram), 0);
+    EXPECT_TRUE(d.FileError) << "the write failed";
+    EXPECT_NE(::access(dir.filePath("missing").toStdString().c_str(), F_OK), 0)
+        << "no folder is created";
 }
 
 // Power-up derives RetainPath; reading a RET.LAD that does not exist leaves the destination
@@ -207,16 +291,43 @@
     EXPECT_FALSE(d.FileError) << "a missing RET.LAD is not a failure";
 
     const uint8_t values[6] = {7, 0, 0, 0, 0x0C, 0};
-    WriteRetainFile(d, values, 20, 6);
-    WriteRetainFile(d, values, 86, 6);
+    EXPECT_EQ(WriteRetainFile(d, values, 20, 6), 0);
+    EXPECT_EQ(WriteRetainFile(d, values, 86, 6), 0);
     auto bytes = ReadBytes(retain);
     // The second write reaches offset 86 + 6 = 92, so RET.LAD grows to 92 bytes.
     ASSERT_EQ(bytes.size(), 92u);
+    // What neither write covers reads as zeroes.
+    EXPECT_EQ(FirstOther(bytes, 0, 20, 0), 20u);
+    EXPECT_EQ(FirstOther(bytes, 26, 86, 0), 86u);
     EXPECT_EQ(bytes[20], 7);
     EXPECT_EQ(bytes[86 + 4], 0x0C);
     ReadRetainFile(d, dest, 20, 4);
     EXPECT_EQ(dest[0], 7);
     EXPECT_EQ(dest[1], 0);
+
+    // A write inside the file changes its own byte only.
+    const uint8_t other = 3;
+    EXPECT_EQ(WriteRetainFile(d, &other, 21, 1), 0);
+    bytes[21] = 3;
+    EXPECT_EQ(ReadBytes(retain), bytes);
+    EXPECT_FALSE(d.FileError);
+}
+
+// A folder in RET.LAD's place fails the read and the write alike; the flag is reset between them,
+// so that each has to set it.
+TEST_F(DeviceMemory, FolderInPlaceOfTheRetainFileIsAFileFailure) {
+    PowerUp();
+    ASSERT_FALSE(d.FileError);
+    ASSERT_EQ(::mkdir(retain.c_str(), 0700), 0);
+    uint8_t dest[4] = {9, 9, 9, 9};
+    EXPECT_EQ(ReadRetainFile(d, dest, 20, 4), 0);
+    EXPECT_TRUE(d.FileError) << "the read failed";
+    for (uint8_t b : dest) EXPECT_EQ(b, 9);
+
+    d.FileError = false;
+    EXPECT_EQ(WriteRetainFile(d, dest, 20, 4), 0);
+    EXPECT_TRUE(d.FileError) << "the write failed";
+    EXPECT_EQ(::rmdir(retain.c_str()), 0) << "the folder was replaced or filled";
 }
 
 // RET.LAD takes the image's folder, even one with a space in its name, and replaces only the file
